The background pass makes one minification-filter choice for the whole surface. If a single triangle of the picture is minified, or a single mesh point lies behind the eye, the entire layer goes back to the per-pixel mipmap level choice, even where the picture is clearly magnified. The pass's own comment calls that choice much of the cost of the largest layer of the frame. Please make the cheaper sampling apply to those strips of the surface that qualify by themselves. The picture should look the same, and the texture's own minification filter must be back in place after the pass.

The background pass tries to avoid mipmap level selection when it cannot matter. `texelsPerPixel` builds a mesh of the surface, projects it and returns the largest number of texels that one pixel step crosses. `levelZeroFilter` turns that number into a filter: at most 0.9 gives the magnification filter, at most 1.3 gives `GL_LINEAR` for the pairing of `GL_LINEAR_MIPMAP_NEAREST` with a linear magnification filter, and anything larger keeps the texture's own filter. The pass sets the result once, draws the surface and restores the filter.

The weakness is that the number is a maximum over the complete mesh. The triangle with the strongest minification decides for all the others, however strongly those are magnified. A point that cannot be projected is worse still, because the function returns `INFINITY` at once and the whole surface keeps its mipmapping filter. The surface is curved, its upper rows sway, and the settings contain view offsets, so its two sides probably do not always have the same scale on the screen.

The natural unit for a finer decision is the triangle strip. A texture parameter cannot be changed between `glBegin` and `glEnd`, but it can be changed between two strips, and `drawSurface` already opens and closes a primitive for each one. Choosing per triangle would mean breaking up the strips and setting many more parameters. Choosing per strip needs no change to the geometry, and `subdivisions` is set to 2 by every update, which means three strips, the first of them without area.

I therefore want the measurement to take a strip instead of the surface. The present code evaluates `surfacePoint` on its own grid and relies on the texture coordinates being equal to u and v. If I kept that grid and tried to match its columns with the entries of `strips()`, the measurement would depend on the order in which the strips are produced. Reading position, `s` and `t` from the vertices that are about to be drawn removes that dependency, and the measured mesh is then the drawn mesh by construction.

The arithmetic becomes slightly more general. For three consecutive strip vertices I take the two edges that leave the first vertex, both in pixels and in texels. Solving the two-by-two system gives the texel step per pixel in x and in y, and the larger of the two lengths is the footprint. This is the same quantity that the `footprint` lambda computes, but it does not require the edges to run along u and v. The alternating winding of a strip does not matter either, because the sign of `area` cancels in the lengths.

Zero area needs care. The lambda returns infinity when its determinant is below 1e-12, which is a safe answer for a grid of real triangles. According to the header, the first strip from `strips()` has zero area, so degenerate triangles are now an expected input. A triangle whose `area` is exactly 0 fills no pixel, so it can be skipped. If rounding leaves a tiny value other than 0, the division tends to give a very large footprint and the strip keeps `minFilter`, which is harmless for something that covers practically nothing.

Take a picture of 1024 x 768 texels with `GL_LINEAR_MIPMAP_LINEAR`, two subdivisions and, for simplicity, strips that project to upright rectangles 960 pixels high. One strip is 640 pixels wide and the other is 480 wide. Each strip holds 512 texels across, so the horizontal steps are 0.8 and about 1.07, and the vertical step is 0.8 in both. At present the maximum is about 1.07, which is above 0.9, and the 1.3 case does not apply to this filter. Both strips are therefore drawn with the per-pixel level choice.

With the new measurement, a triangle of the wide strip with pixel edges (640, 0) and (0, 480) has texel edges (512, 0) and (0, 384). Its `area` is 307200, `sx` is 512 * 480 / 307200 = 0.8 and `ty` is 384 * 640 / 307200 = 0.8. That strip gets the magnification filter, while the narrow one still measures about 1.07 and keeps `GL_LINEAR_MIPMAP_LINEAR`. With `GL_LINEAR_MIPMAP_NEAREST` and linear magnification, both the present and the new code end up with `GL_LINEAR` on both strips, because about 1.07 is within 1.3.

The second example is a mesh corner behind the eye. Today `project` returns false for it, the measurement is infinite and nothing is sampled cheaply. In the new version only the strips that contain this vertex get infinity. A vertex at the outer edge affects one of the two strips with area, while one on the column they share affects both. I do not try to clip such a strip, since keeping its own filter is always correct.

The thresholds of 0.9 and 1.3 stay as they are. They are meant to leave room for perspective inside a triangle, and that error belongs to a triangle and not to the whole surface. Two neighbouring strips with different filters should not show a seam, because a strip only leaves `minFilter` where the substitute is meant to give the same samples. The triangle footprint is still an affine estimate, so a strongly tilted strip depends on that margin just as the surface does now.

State handling is the part most easily got wrong. The new drawing function remembers which filter is currently set, calls `glTexParameteri` only when the next strip needs a different one, and restores `minFilter` at the end if the last strip left something else. This avoids redundant calls when all strips agree. The matrices and the viewport are read once before the loop, and so is the size of level 0. None of them changes between strips.

`drawSurface` itself must stay a plain emission that changes no state, because the scene set-up also calls it and its header promises this. I move the body of its loop into a small helper that both paths share, so the vertices and their order come from one place. If the texture already uses `GL_NEAREST` or `GL_LINEAR`, or its level 0 has no size, there is no level choice to avoid and the new function calls `drawSurface` directly. Texture 0 still goes straight to it from the pass.

The present check for `subdivisions < 1` is no longer needed. `strips()` is documented to be empty in that case, so the loop runs zero times, nothing is drawn and the filter is never touched. The signatures of `drawBackgroundPass` stay the same, so `AquariumView`, the preview and the GL test call it as before. `surfaceWillCoverViewport` uses the same projection class, which I leave alone.

A test should draw a mipmapped picture under a tilted view in which one strip is magnified and the other minified. It should compare the frame with one drawn by `drawSurface` under the texture's own filter, allowing a small tolerance. It should then query `GL_TEXTURE_MIN_FILTER` and expect the original value, with the minified strip once drawn first and once last, since those two orders leave the loop in different states. A view with one outer corner behind the eye deserves the same two checks. None of this proves the saving, which depends on the driver and would have to be measured separately.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+using SurfaceStrip = std::vector<SurfaceVertex>;
 
 // Projects world points to window coordinates relative to the viewport's corner with the
 // current model-view and projection matrices.
@@ -47,56 +51,44 @@
     GLint viewport[4];
 };
 
-// The most texels of a w x h picture that one pixel step crosses anywhere on the drawn
-// surface (the texture footprint the sampler's level choice starts from), taken triangle
-// by triangle of the surface's mesh; infinity when a point cannot be projected.
-double texelsPerPixel(const BackgroundSurface &surface, int w, int h)
+// The most texels of a w x h picture that one pixel step crosses anywhere on the strip
+// (the texture footprint the sampler's level choice starts from), taken triangle by
+// triangle; infinity when a vertex cannot be projected.
+double texelsPerPixel(const SurfaceStrip &strip, const WindowProjection &view, int w, int h)
 {
-    const int n = surface.subdivisions;
-    const WindowProjection view;
-    std::vector<WindowPoint> mesh((n + 1) * (n + 1));
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            if (!view.project(surface.surfacePoint(double(i) / n, double(j) / n), mesh[i * (n + 1) + j]))
-                return INFINITY;
-    // A triangle with corner c and neighbours along u (cu) and along v (cv): the map from
-    // texels to pixels is [eu ev] with eu = (cu - c) / (w / n), ev = (cv - c) / (h / n);
-    // the rows of its inverse are the texel steps per pixel step in x and in y.
-    auto footprint = [&](WindowPoint c, WindowPoint cu, WindowPoint cv) {
-        const double a = (cu.x - c.x) * n / w, b = (cv.x - c.x) * n / h;
-        const double d = (cu.y - c.y) * n / w, e = (cv.y - c.y) * n / h;
-        const double det = a * e - b * d;
-        if (std::fabs(det) < 1e-12)
-            return double(INFINITY);
-        const double sx = e / det, sy = -b / det, tx = -d / det, ty = a / det;
-        return std::max(std::hypot(sx, tx), std::hypot(sy, ty));
-    };
+    std::vector<WindowPoint> window(strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        if (!view.project(strip[i].position, window[i]))
+            return INFINITY;
     double most = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const WindowPoint p00 = mesh[i * (n + 1) + j], p10 = mesh[(i + 1) * (n + 1) + j];
-            const WindowPoint p01 = mesh[i * (n + 1) + j + 1], p11 = mesh[(i + 1) * (n + 1) + j + 1];
-            most = std::max({most, footprint(p00, p10, p01), footprint(p11, p01, p10)});
-        }
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        // The edges from the triangle's first vertex to the other two, b and c, in pixels
+        // (x, y) and in texels (s, t).
+        const SurfaceVertex &v0 = strip[i - 2], &v1 = strip[i - 1], &v2 = strip[i];
+        const double bx = window[i - 1].x - window[i - 2].x, by = window[i - 1].y - window[i - 2].y;
+        const double cx = window[i].x - window[i - 2].x, cy = window[i].y - window[i - 2].y;
+        const double bs = (v1.s - v0.s) * w, bt = (v1.t - v0.t) * h;
+        const double cs = (v2.s - v0.s) * w, ct = (v2.t - v0.t) * h;
+        const double area = bx * cy - cx * by;
+        if (area == 0)
+            continue; // fills no pixel
+        // The texel steps (s, t) per pixel step in x and in y.
+        const double sx = (bs * cy - cs * by) / area, tx = (bt * cy - ct * by) / area;
+        const double sy = (cs * bx - bs * cx) / area, ty = (ct * bx - bt * cx) / area;
+        most = std::max({most, std::hypot(sx, tx), std::hypot(sy, ty)});
+    }
     return most;
 }
 
 // The minification filter that samples the bound picture exactly as `minFilter` would on
-// this surface but without choosing a mipmap level per pixel, or `minFilter` itself.
+// a strip whose pixel steps cross at most `steps` texels, but without choosing a mipmap
+// level per pixel, or `minFilter` itself.
 // Where every pixel step stays under one texel the picture is magnified everywhere and
 // only the magnification filter acts; with GL_LINEAR_MIPMAP_NEAREST, steps of up to
 // sqrt(2) texels still pick level 0. The bounds leave room for the perspective within a
 // triangle and the sway between the measure and the draw.
-GLint levelZeroFilter(const BackgroundSurface &surface, GLint minFilter, GLint magFilter)
+GLint levelZeroFilter(double steps, GLint minFilter, GLint magFilter)
 {
-    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
-        return minFilter;
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    if (w <= 0 || h <= 0 || surface.subdivisions < 1)
-        return minFilter;
-    const double steps = texelsPerPixel(surface, w, h);
     if (steps <= 0.9)
         return magFilter;
     if (steps <= 1.3 && minFilter == GL_LINEAR_MIPMAP_NEAREST && magFilter == GL_LINEAR)
@@ -104,18 +96,46 @@
     return minFilter;
 }
 
+void emitStrip(const SurfaceStrip &strip)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const SurfaceVertex &v : strip) {
+        glTexCoord2f(v.s, v.t);
+        glVertex3d(v.position.x, v.position.y, v.position.z);
+    }
+    glEnd();
+}
+
+// Draws the surface with the bound picture, whose filters are given, each strip under its
+// own levelZeroFilter; the picture's minification filter is `minFilter` again afterwards.
+void drawStripByStrip(const BackgroundSurface &surface, GLint minFilter, GLint magFilter)
+{
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR || w <= 0 || h <= 0) {
+        surface.drawSurface();
+        return;
+    }
+    const WindowProjection view;
+    GLint currentFilter = minFilter;
+    for (const SurfaceStrip &strip : surface.strips()) {
+        const GLint filter = levelZeroFilter(texelsPerPixel(strip, view, w, h), minFilter, magFilter);
+        if (filter != currentFilter)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        currentFilter = filter;
+        emitStrip(strip);
+    }
+    if (currentFilter != minFilter)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
 } // namespace
 
 void BackgroundSurface::drawSurface() const
 {
-    for (const auto &strip : strips()) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (const SurfaceVertex &v : strip) {
-            glTexCoord2f(v.s, v.t);
-            glVertex3d(v.position.x, v.position.y, v.position.z);
-        }
-        glEnd();
-    }
+    for (const SurfaceStrip &strip : strips())
+        emitStrip(strip);
 }
 
 void drawBackgroundPass(BackgroundSurface &surface, unsigned texture, float tankXMin,
@@ -128,18 +148,16 @@
     // The grid as the last step left it, spanning the tank as it is now (after a resize
     // that no step has followed yet).
     surface.layOutControlGrid(tankXMin, tankXMax);
-    // A mipmapped picture that is magnified (the built-in one on any common screen) is
-    // sampled without the per-pixel level choice, which is much of the cost of the
+    // The strips on which a mipmapped picture is magnified (all of them for the built-in
+    // one on any common screen) are sampled without the per-pixel level choice, which is much of the cost of the
     // largest layer of the frame; the texture's own setting is restored afterwards.
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    const GLint drawFilter = texture != 0 ? levelZeroFilter(surface, minFilter, magFilter) : minFilter;
-    if (drawFilter != minFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, drawFilter);
-    surface.drawSurface();
-    if (drawFilter != minFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    if (texture != 0)
+        drawStripByStrip(surface, minFilter, magFilter);
+    else
+        surface.drawSurface();
     glPopMatrix();
 }
 
